The client form keeps a client's name, address, postal code, locality and province in six separate fields, so putting that address on a letter or label means copying them one at a time. Let Ctrl+Shift+C copy the address as it stands on the form, ready to paste: name, second name line and street on separate lines, then postal code, locality and province on one line, with empty fields leaving no gap. Confirm the copy briefly, without a dialog. With no client on the form, or with all six fields empty, the clipboard must stay untouched. Tooltips on those fields should mention the key.

The form builds each field as its own CasellaTesto, and the operator works it from the keyboard. An address is spread over kRagsoc, kRagsocEstesa, kIndirizzo, kCap, kLocalita and kProvincia, and a text box can only copy its own selection. In Form_KeyDown, the combinations with Ctrl handled around the point I care about are F8, which shows the database path, and R, which puts back g_.TestoIniziale. Neither helps an operator who needs the whole address in another program.

Form_KeyDown is the right place for this, because Modulo lets the form see each key before its controls. The combination therefore works whichever field or button has the focus. A fifth button would need layout data in CampiCliente.h and a wider cmdI_ array in the class, which is a lot of change for a convenience. Plain Ctrl+C is not available either, since the operator expects it to copy the selected text of one field.

I compare the shift state for equality with kControllo | kMaiuscolo instead of testing the two bits separately. The forms number Alt as 4, and some keyboard layouts report AltGr as Ctrl plus Alt, so a looser test could take a key meant to type a character. The existing test for R accepts any state containing Ctrl, and I leave it as it is. Once the combination is recognised I set codice to 0, which is how a form swallows a key, so that the focused field receives nothing from it. I do this before the checks on the content, so the key behaves the same when there is nothing to copy.

The text comes from the fields and not from g_.ClientRecord. The record holds the client as it was read, or blanks for a new one, and what has been typed since probably reaches it only at a save. An operator who has just corrected the street expects the corrected street in the letter. The consequence is that an unsaved or not yet checked value can be copied, and I accept that because it is exactly what the form is displaying.

The layout needs two groups of fields: the three that each take a line, and the three that share the last one. I keep them as two small constant arrays, so that the copy and the tooltips both work from the same lists. One lambda trims each text, skips the blank ones and joins the rest with a line feed or a blank. The function then puts a line feed between the two groups only when both have something in them.

Take a client with DITTA PROVA in kRagsoc, nothing in kRagsocEstesa, VIA ROMA 1 in kIndirizzo, 20100 in kCap, MILANO in kLocalita and MI in kProvincia. At present Ctrl+Shift+C matches neither the F8 test nor the R test, and no address reaches the clipboard. With the change the clipboard holds DITTA PROVA, VIA ROMA 1 and 20100 MILANO MI on three lines, with no blank line where the second name would be. If only kLocalita is filled, the result is the single line MILANO, with no leading line feed or blank.

The clipboard must not be overwritten when there is no client. Form_Activate already decides this by testing that ModoMaschera is neither kInserimento nor kVariazione, which covers both the empty form and the one left after a deletion. I move that condition into a small function in the unnamed namespace and use it in both places, so the two cannot drift apart; the value of nessunCliente stays the same for every mode. A new client with the six fields still empty is a separate case: the composed text is empty, and the handler returns before touching the clipboard.

I leave kNazione out of the copied text. It holds a code of up to three characters, not a country name, and a bare code under the locality would not be a proper address line. Finding the name would mean reading the nations table, with its own retry question when the table cannot be opened, which is too much for a key that should act at once.

A silent copy leaves the operator wondering whether it worked, yet a message box would take the focus and involve the DialogoAperto handling. A QToolTip under the address field confirms it without taking the focus or waiting for an answer. The same six fields also get a permanent tooltip naming the combination, because nothing else on the form would reveal it. The class declaration stays as it is, since the new functions use only public members of GesCliC.

A test should fill the form, send Ctrl+Shift+C and compare the clipboard text, once with all six fields filled and once with the second name line blank. It should also put a known text on the clipboard and check that it survives the key on an empty form and on a new client with no address yet. A last case should change the street without saving and expect the changed street in the copy.

@@ -16,8 +16,11 @@
 #include "ui/Tasti.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -41,6 +44,34 @@
     f.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     f.setFixedPitch(true);
     return f;
+}
+
+// The postal address of the client: the fields that take a line each, then those that
+// share the last line.
+constexpr GesCliC::NumeroCampo kRigheIndirizzo[] = {GesCliC::kRagsoc, GesCliC::kRagsocEstesa,
+                                                    GesCliC::kIndirizzo};
+constexpr GesCliC::NumeroCampo kLuogoIndirizzo[] = {GesCliC::kCap, GesCliC::kLocalita,
+                                                    GesCliC::kProvincia};
+
+// The address as the fields show it, saved or not; empty fields leave no gap.
+QString IndirizzoPostale(const GesCliC& form) {
+    auto Unisci = [&form](const auto& campi, QLatin1Char separatore) {
+        QStringList testi;
+        for (int campo : campi) {
+            const QString testo = form.Txt(campo)->text().trimmed();
+            if (!testo.isEmpty()) testi.append(testo);
+        }
+        return testi.join(separatore);
+    };
+    const QString righe = Unisci(kRigheIndirizzo, QLatin1Char('\n'));
+    const QString luogo = Unisci(kLuogoIndirizzo, QLatin1Char(' '));
+    if (righe.isEmpty() || luogo.isEmpty()) return righe + luogo;
+    return righe + QLatin1Char('\n') + luogo;
+}
+
+// Whether a client, new or stored, is on the form in this mode.
+bool ClienteInMaschera(std::uint8_t modo) {
+    return modo == GesCliC::kInserimento || modo == GesCliC::kVariazione;
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
         txt_[size_t(i)] = t;
         ordine.emplace_back(c.tabOrder, t);
     }
+    const QString aiutoCopia = QStringLiteral("Ctrl+Shift+C copia l'indirizzo del cliente");
+    for (int campo : kRigheIndirizzo) Txt(campo)->setToolTip(aiutoCopia);
+    for (int campo : kLuogoIndirizzo) Txt(campo)->setToolTip(aiutoCopia);
 
     for (const auto& e : kEtichette) {
         const Campo& c = kCampi18[e.campo];
@@ -209,7 +243,7 @@
     SaltaFocus = false;
     // A code typed but not entered yet (the search left without a choice, the question
     // about a new code answered No) is no client on the form: the code stays open.
-    const bool nessunCliente = ModoMaschera != kInserimento && ModoMaschera != kVariazione;
+    const bool nessunCliente = !ClienteInMaschera(ModoMaschera);
     if (InteroDa(Txt(kCodice)->text()) == 0 || nessunCliente) {
         Txt(kCodice)->setEnabled(true);
         Txt(kCodice)->setFocus(Qt::OtherFocusReason);
@@ -229,6 +263,19 @@
     int k = codice;
     if (k == kTastoF8 && (shift & kControllo)) {
         g_.MsgBox(g_.EnvironmentSettings.CompanyDatabasePath);
+        return;
+    }
+    // Exactly Ctrl+Shift: with Alt too it may be AltGr typing a character.
+    if (k == 'C' && shift == (kControllo | kMaiuscolo)) {
+        codice = 0;
+        if (!ClienteInMaschera(ModoMaschera)) return;
+        const QString indirizzo = IndirizzoPostale(*this);
+        if (indirizzo.isEmpty()) return;
+        QApplication::clipboard()->setText(indirizzo);
+        // A tooltip and no message box: the focus stays where the operator is working.
+        CasellaTesto* sopra = Txt(kIndirizzo);
+        QToolTip::showText(sopra->mapToGlobal(QPoint(0, sopra->height())),
+                           QStringLiteral("INDIRIZZO COPIATO"), sopra);
         return;
     }
     if (k == 'R' && (shift & kControllo)) {
